The sign-in tests that go past the password page (e-mailed code, authenticator code, backup code, and the new backup codes page) type the address exactly as it is registered. If one of those pages passed on the raw text of the field instead of the normalised address, these tests would still pass. Please run these ways of signing in with the address typed in capitals and with spaces around it as well, and expect the registered address at the end. The runs with the tidy address must stay, so that a failure shows which spelling broke.

The four tests concerned all start the same way: openDialog, then typePasswordLogin with a literal address and kPassword. The literal is "code@example.org" in emailCodeFromTheOutbox and backupCodeFromTheEmailCodePage, and "app@example.org" in authenticatorCodeDigitByDigitThenReturn and lastBackupCodeLeadsToNewCodesSaved. Each is already lower case and has no spaces, so normalising it changes nothing. A test that ends in verifySignedIn("code@example.org") therefore cannot tell a normalised address from raw field text.

This matters more after the password page than on it. The login page hands the address to a multi-factor step in its mfaVerificationRequired signal. The e-mail code page, the authenticator page, the backup code page and the new codes page each take it through their own setAuthData and give it back in their own verified signal. That is a chain of copies, and each way of signing in uses a different part of it. A plain password sign-in with an untidy address, which probably has its own test, exercises none of these copies.

Take "code@example.org" typed as "CODE@EXAMPLE.ORG". With the present lines this spelling never occurs. The dialog receives "code@example.org", and a page that forwarded the raw text would still report the expected string. With the new row the raw text is "CODE@EXAMPLE.ORG" while the expected address stays "code@example.org", so a page that skipped normalising would fail the comparison. In the same way "  code@example.org ", with two spaces before and one after, fails if the spaces are carried along.

I make the three single-run tests data-driven instead of swapping their literal for an untidy one. Swapping would be shorter, but it would lose the tidy run, and a failure would not say whether the code page or the spelling is to blame. Named rows keep both, and Qt Test prints the row name with the failure. Separate new test functions would repeat the typing of codes and the page checks only to change one argument.

The rows for those three tests are the same apart from the registered address, so one static helper, addTypedAddressRows, declares the column typed and adds the three rows. It derives the untidy forms from the registered one with toUpper and a format string, so the spellings cannot drift apart between tests. It belongs beside the other private helpers, not among the private slots, because Qt Test runs private slots as tests. The _data functions do have to be slots, so they sit directly before their tests.

lastBackupCodeLeadsToNewCodesSaved is different because it already has a data function with the column byReturn and the rows "click" and "Return". Calling the helper there would add rows that lack a value for byReturn. I give that function its own typed column, keep the two rows with the registered address, and add one row per way of confirming that types "  APP@EXAMPLE.ORG ". Capitals and spaces together are enough here, since the two spellings are already told apart in the authenticator test. That makes four runs instead of two.

The rest of each test can stay. Wherever the stand-in's account is looked up, as in accountByEmail("app@example.org"), the literal is the registered address and must not follow the typed one. The address expected at the end must not follow it either. Only the argument of typePasswordLogin changes to typed, so the difference between what is typed and what is expected is exactly what the test measures.

I considered whether the stand-in could reject an untidy address before any page is reached. The login page is declared to post the normalised field, so the service should receive the same request in every row, and the dialog should arrive on the same code page. If it did not, the QTRY_COMPARE on currentPage directly after the typing would fail, which is a clear enough place. The extra rows also need a fresh login area each time. The stand-in's reset provides one and is meant to run before each test, which in Qt Test includes every data row.

There is a small cost in running time, because every row opens the dialog and signs in over HTTP on the local machine. The three converted tests go from one run to three each. I keep the number of spellings low for that reason, and do not cross capitals and spaces in the helper, since one row per kind of untidiness gives the clearer failure message.

What these rows pin down is the promise that every way of signing in ends with the normalised address, whatever the person typed. They do not fix how or where the program normalises, so that work may move from the login page to the dialog without touching the tests. I expect all rows to pass with the program as it is, because the login page is described as normalising the address before anything else uses it. I still have to run the suite to confirm that for the code and backup pages.

@@ -99,6 +99,18 @@
         QVERIFY(field("passwordLineEdit")->hasFocus());
         typeIntoFocus(password);
         QTest::mouseClick(button<LoginWidget>("loginButton"), Qt::LeftButton);
+    }
+
+    // Rows with the forms in which a person may type one registered address, for the ways that go
+    // on after the password page. Whatever the row, the test expects the registered form at the
+    // end: each page on the way takes the address over and hands it on, and none may hand on the
+    // raw text of the field.
+    static void addTypedAddressRows(const QString& registered)
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("address as registered") << registered;
+        QTest::newRow("address in capitals") << registered.toUpper();
+        QTest::newRow("address between spaces") << QString("  %1 ").arg(registered);
     }
 
     // One `loggedIn` with the e-mail and a token of a signed-in user, and
@@ -270,10 +282,17 @@
         verifySignedIn("person@example.org");
     }
 
+    // However the address was typed, the code page reports the registered
+    // one.
+    void emailCodeFromTheOutbox_data()
+    {
+        addTypedAddressRows("code@example.org");
+    }
     void emailCodeFromTheOutbox()
     {
-        openDialog();
-        typePasswordLogin("code@example.org", kPassword);
+        QFETCH(QString, typed);
+        openDialog();
+        typePasswordLogin(typed, kPassword);
         QTRY_COMPARE(currentPage(), int(LoginDialog::MfaEmailPage));
         auto* codePage = page<MfaEmailVerificationWidget>();
         QTRY_VERIFY(codeBox(codePage, 1)->hasFocus());
@@ -288,10 +307,17 @@
         verifySignedIn("code@example.org");
     }
 
+    // The authenticator page keeps an address of its own, so it gets the
+    // same rows as the e-mail code page.
+    void authenticatorCodeDigitByDigitThenReturn_data()
+    {
+        addTypedAddressRows("app@example.org");
+    }
     void authenticatorCodeDigitByDigitThenReturn()
     {
-        openDialog();
-        typePasswordLogin("app@example.org", kPassword);
+        QFETCH(QString, typed);
+        openDialog();
+        typePasswordLogin(typed, kPassword);
         QTRY_COMPARE(currentPage(), int(LoginDialog::MfaTotpPage));
         auto* codePage = page<MfaTotpVerificationWidget>();
         QTRY_VERIFY(codeBox(codePage, 1)->hasFocus());
@@ -374,10 +400,17 @@
         QCOMPARE(standin.service.requests("POST", "/v1/user/verify_mfa_code").size(), 2);
     }
 
+    // Here the backup code page reports the sign-in, not the code page that
+    // was shown first.
+    void backupCodeFromTheEmailCodePage_data()
+    {
+        addTypedAddressRows("code@example.org");
+    }
     void backupCodeFromTheEmailCodePage()
     {
-        openDialog();
-        typePasswordLogin("code@example.org", kPassword);
+        QFETCH(QString, typed);
+        openDialog();
+        typePasswordLogin(typed, kPassword);
         QTRY_COMPARE(currentPage(), int(LoginDialog::MfaEmailPage));
         QTest::mouseClick(button<MfaEmailVerificationWidget>("useBackupCodeButton"), Qt::LeftButton);
         QCOMPARE(currentPage(), int(LoginDialog::MfaBackupCodePage));
@@ -402,12 +435,18 @@
     // whatever has the focus, else to the window.
     void lastBackupCodeLeadsToNewCodesSaved_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        QTest::newRow("click") << "app@example.org" << false;
+        QTest::newRow("Return") << "app@example.org" << true;
+        // The page with the new codes is the last to hand the address on, so it is tried with an
+        // untidy one as well. Capitals and spaces come together here to keep the rows few.
+        QTest::newRow("click, capitals between spaces") << "  APP@EXAMPLE.ORG " << false;
+        QTest::newRow("Return, capitals between spaces") << "  APP@EXAMPLE.ORG " << true;
     }
     void lastBackupCodeLeadsToNewCodesSaved()
     {
+        QFETCH(QString, typed);
         QFETCH(bool, byReturn);
         QTemporaryDir folder;
         const QString file = folder.filePath("codes.txt");
@@ -420,7 +459,7 @@
             return file;
         });
         openDialog();
-        typePasswordLogin("app@example.org", kPassword);
+        typePasswordLogin(typed, kPassword);
         QTRY_COMPARE(currentPage(), int(LoginDialog::MfaTotpPage));
         const QString accountId = standin.state.accountByEmail("app@example.org")->id;
         // Leaves the account a single code. Using it up makes the service issue a new set, which
